The value prompts print the range they accept, but a user who wants one end of it has to type that number out. For real ranges this can even fail: the bounds are printed with six decimals, so a lower bound of 1e-7 appears as 0.000000, and typing that back is rejected. Please let a user answer any of the value prompts with the word min or max, in upper or lower case, to get exactly that end of the range. The prompt and reply wording should stay as it is, and the word parsers should keep accepting numbers only.

Every prompt here follows the same steps. It prints the range, flushes standard output, reads one word with readWord, and hands that word straight to a number parser. The result goes into a flag called parsed, and the range test follows. The number parser is therefore the only thing that gives a typed word a meaning, and a word that is not a number can only be rejected, even when it names something the prompt has just printed.

For small integer ranges this is a minor inconvenience, because typing 255 is easy. For the wide prompt it is worse, since the upper end of an unsigned 64-bit field is 18446744073709551615 and one wrong digit gives either a different accepted value or a rejection. The user is copying a number the program already has.

For the real prompts there is an actual gap. getUsrDValue prints its bounds with "%f", which gives six decimals, while the test min <= *answer uses the full double. Take min = 1e-7 and max = 1.0. The prompt reads "Enter new value (0.000000..1.000000):". A user who types 0.000000 gets 0.0 parsed, which is below 1e-7, so the range test fails. The printed bound is not an acceptable answer, and nothing on the screen tells the user which number would be.

Printing the bounds with more digits would close that one gap, but it changes the wording of every real prompt, and tests/test_prompts.cpp captures these dialogues, so it probably compares their text. It would also leave the wide case as tedious as before. Accepting min and max as answers solves both problems and leaves every printed format as it is.

The next question is where the words should be recognised. Teaching parseIntegerWord and the other parsers about them is wrong for two reasons. The parsers do not receive the range, so they could not say what max stands for. They are also documented in kadromix.h as reading numbers the way scanf does, and the tests call them directly. The words only have a meaning inside a prompt, so the recognition belongs between readWord and the parser.

I want one function that decides whether a word names a bound, and a thin layer per number type that turns the name into a value or falls back to the parser. The recogniser, boundNamed, returns None, Min or Max. integerAnswer, realAnswer and wideAnswer each take the word, both bounds and the answer pointer, and return what the parsed flag needs. realAnswer is a template that takes the parser as a parameter, so the float and double prompts share it.

Matching has to be strict about length. The number parsers ignore what follows a number, so 12abc is 12, but applying the same rule to names would make maximum or minus pick a bound by accident. I compare the whole word, so those still go to the parser and are rejected for lack of a number. Letter case is ignored, because the hexadecimal prefix already works in either case. I fold A to Z by hand instead of calling tolower, so that the result does not depend on a locale.

The existing range test stays in force for a named bound. With a normal range it always passes. If a caller ever passes a range whose min is above its max, answering max stores max and then fails the test against min, exactly as typing that number would. Skipping the test for named bounds would make an empty range accept an answer, so I keep a single path through the check.

Real bounds need one more rule. The parsers refuse NaN and the infinities because a level field cannot hold them, but a bound comes from the caller and not from a parser. An infinite max would pass *answer <= max and be saved. realAnswer therefore refuses a bound that is not finite and leaves *answer alone, so the word counts as unparsed. The callers probably never pass such a range, but the check is one line and keeps the rule the same for both ways of answering.

The wide type has a smaller trap of its own. A WideNumber holds a sign and a magnitude, so a caller could pass a bound that is negative with magnitude zero. Copying it as it is would hand back a minus zero that the caller might then treat as a negative number. wideAnswer drops the sign when the magnitude is zero, so the stored answer is always a plain zero.

Here is how concrete inputs behave. With getUsrUValue(0, 255, ...), the word max today reaches parseIntegerWord, yields no number, and ends in the out of range message with a return of 0. With the new code *answer becomes 255, the range test passes, and the prompt prints "Value 255 accepted." With the 1e-7 to 1.0 range, min stores exactly 1e-7 and passes the test. The reply then reads "Value 0.000000 saved.", because the message keeps its six decimals, but the value handed back is the true bound.

The byte prompt deserves a remark. Its comment says that a range may be wider than the field, with 0..300 as the example, and that the field keeps the low bits. Answering max there means 300, so the byte stored is 44, the same as for a typed 300. Clamping to 255 would make the word mean something other than the printed bound, so I leave the behaviour alone and say so in that comment. The introduction at the top of the file also describes the answer as a number only, so it needs a paragraph about the two words.

Only input that the number parsers reject changes its outcome, because neither min nor max begins with a digit or a sign. Words such as nan, inf, 0x or 12abc take the same route as before. The field editor calls all four of the prompts that read a word, so it gains the feature without any change. The prompt fuzzer drives all of them but getUsrDValue too, and if it recomputes the expected result with the parsers alone, its expectation for these two words still has to be checked.

Tests should pin down min and max in mixed case for the integer, float, wide and double prompts, and the returned value as well as the reply text. The double case should use a bound such as 1e-7 and compare for equality, since that is the case typing cannot solve from the printed text. Rejections worth covering are maximum, -max, an infinite bound and a range with min above max. One more check should confirm that parseIntegerWord still returns 0 for max and leaves its value untouched.

@@ -3,6 +3,11 @@
 // handed back as an integer, a real, one byte or a little-endian 16-bit
 // word of a buffer; their wide kin for 64-bit fields; and the word parsers
 // they use.
+//
+// Instead of a number, every prompt also takes the word "min" or "max" (in
+// either case) for that end of its range, exactly as the caller gave it: a
+// real bound is printed with six decimals, so the printed text may not be
+// the bound itself. The word parsers know numbers only.
 //
 // Facts relied on: words are read through the platform layer's
 // readInputByte, the same stdio stream the key reader uses, so that a byte
@@ -156,6 +161,70 @@
     return parseFiniteWord(word, strtof, value);
 }
 
+// ---- Bounds by name -------------------------------------------------------------
+
+// The end of the range a word names, if it names one.
+enum class NamedBound { None, Min, Max };
+
+// Is `word` the whole of `name`, its letters in either case? `name` is in
+// lower case. Only A..Z are folded, by hand, so that no locale matters.
+static bool isWordNamed(const char *word, const char *name)
+{
+    for (; *name != '\0'; ++word, ++name) {
+        const char c = *word >= 'A' && *word <= 'Z' ? static_cast<char>(*word - 'A' + 'a') : *word;
+        if (c != *name) {
+            return false;  // also where the word ends before the name does
+        }
+    }
+    return *word == '\0';
+}
+
+// Unlike a number, a name counts only when nothing follows it: "maximum" or
+// "minus" must not pick a bound by accident.
+static NamedBound boundNamed(const char *word)
+{
+    if (isWordNamed(word, "min")) {
+        return NamedBound::Min;
+    }
+    if (isWordNamed(word, "max")) {
+        return NamedBound::Max;
+    }
+    return NamedBound::None;
+}
+
+// What a word typed at a prompt stands for: the bound it names, else the
+// number the parser reads from it. Returns false and leaves *answer as it
+// was when it is neither. The prompt still tests the range afterwards, so
+// that an empty range (min above max) accepts no name either.
+static bool integerAnswer(const char *word, std::int32_t min, std::int32_t max, std::int32_t *answer)
+{
+    const NamedBound named = boundNamed(word);
+    if (named == NamedBound::None) {
+        return parseIntegerWord(word, answer) != 0;
+    }
+    *answer = named == NamedBound::Min ? min : max;
+    return true;
+}
+
+// The same for a real. A bound that is not finite is refused as the parsers
+// refuse "inf" and "nan": no level field can hold it, however it is typed.
+template <typename Real>
+static bool realAnswer(const char *word, Real min, Real max, int (*parse)(const char *, Real *), Real *answer)
+{
+    const NamedBound named = boundNamed(word);
+    if (named == NamedBound::None) {
+        return parse(word, answer) != 0;
+    }
+    const Real bound = named == NamedBound::Min ? min : max;
+    if (!std::isfinite(bound)) {
+        return false;
+    }
+    *answer = bound;
+    return true;
+}
+
+// ---- The prompts ----------------------------------------------------------------
+
 // The value reported for input that did not parse: below the range, and
 // negative even when the range starts above zero. For a range starting at
 // INT32_MIN nothing lies below it, so INT32_MIN itself is used; the prompt
@@ -175,7 +244,7 @@
     printf("Enter new value (%d..%d):", min, max);
     fflush(stdout);
     const WordBuffer word = readWord();
-    const bool parsed = word != nullptr && parseIntegerWord(word.get(), answer) != 0;
+    const bool parsed = word != nullptr && integerAnswer(word.get(), min, max, answer);
     if (!parsed || *answer < min || *answer > max) {
         printf("\nValue %d out of range, ignored.\n", *answer);
         return 0;
@@ -197,7 +266,7 @@
     printf("Enter new value (%f..%f):", static_cast<double>(min), static_cast<double>(max));
     fflush(stdout);
     const WordBuffer word = readWord();
-    const bool parsed = word != nullptr && parseRealWord(word.get(), answer) != 0;
+    const bool parsed = word != nullptr && realAnswer(word.get(), min, max, parseRealWord, answer);
     if (parsed && min <= *answer && *answer <= max) {
         printf("\nValue %f saved.\n", static_cast<double>(*answer));
         return 1;
@@ -207,7 +276,9 @@
 }
 
 // A range may be wider than the field (0..300 for a byte); the field keeps
-// the low bits of the accepted value, as the level format stores it.
+// the low bits of the accepted value, as the level format stores it. The
+// word "max" is no exception: for 0..300 it means 300, stored as 44, just
+// as a typed 300 is.
 int getUsr8bitUValueTo(std::int32_t min, std::int32_t max, unsigned char *dest)
 {
     std::int32_t value = 0;
@@ -258,6 +329,20 @@
         return WideNumber{true, 1};
     }
     return WideNumber{true, min.magnitude + 1};
+}
+
+// What a word typed at the wide prompt stands for, as integerAnswer has it.
+// A bound given as minus zero is handed back as plain zero, the way
+// parseWideWord stores "-0".
+bool wideAnswer(const char *word, const WideNumber &min, const WideNumber &max, WideNumber *answer)
+{
+    const NamedBound named = boundNamed(word);
+    if (named == NamedBound::None) {
+        return parseWideWord(word, answer) != 0;
+    }
+    const WideNumber &bound = named == NamedBound::Min ? min : max;
+    *answer = WideNumber{bound.negative && bound.magnitude != 0, bound.magnitude};
+    return true;
 }
 
 }  // namespace
@@ -304,7 +389,7 @@
     printf("Enter new value (%s..%s):", wideText(min).c_str(), wideText(max).c_str());
     fflush(stdout);
     const WordBuffer word = readWord();
-    const bool parsed = word != nullptr && parseWideWord(word.get(), answer) != 0;
+    const bool parsed = word != nullptr && wideAnswer(word.get(), min, max, answer);
     if (!parsed || compareWide(*answer, min) < 0 || compareWide(*answer, max) > 0) {
         printf("\nValue %s out of range, ignored.\n", wideText(*answer).c_str());
         return 0;
@@ -323,7 +408,7 @@
     printf("Enter new value (%f..%f):", min, max);
     fflush(stdout);
     const WordBuffer word = readWord();
-    const bool parsed = word != nullptr && parseDoubleWord(word.get(), answer) != 0;
+    const bool parsed = word != nullptr && realAnswer(word.get(), min, max, parseDoubleWord, answer);
     if (parsed && min <= *answer && *answer <= max) {
         printf("\nValue %f saved.\n", *answer);
         return 1;
